When the capture cuts a fragment short, a later copy of that fragment may hold the missing bytes, for example when two inputs with different snap lengths are merged. Today such a copy is only counted as a repeat, and the packet is delivered cut although the bytes were at hand.

While a packet is still waiting, cut bytes should be filled in from a later agreeing fragment that continues where the kept bytes stop. This should apply to completed and given-up packets alike. Such copies still count as repeated, and they must push no other packet out.

The loss starts in how Add and Compare treat sizes. Compare sets `fresh` to the fragment's nominal size and subtracts every nominal overlap with the kept pieces. A piece that covers 64 bytes but has only 40 of them present therefore counts as fully covered. A whole copy of that fragment ends with `fresh` at 0, Compare returns `Fit::kNothingNew`, and Add increments `counts.repeated` and returns. The 24 bytes that only the copy has are never looked at.

The comment in Differs already describes half of this: cut bytes are not compared, so a copy that differs only there counts as a repeat. That is right for the comparison, because there is nothing to compare with. It does not follow that the bytes should be thrown away. Deliver treats bytes cut by the capture as a gap, so one cut piece near the front shortens everything that is handed out behind it.

Take a first fragment at offset 0 with nominal 64, captured 40 and `more` set. Then comes a whole copy of it, and then a last fragment at offset 64 with 64 bytes. Today the copy is a repeat and the delivered payload has captured 40 and nominal 128, even though the last fragment arrived whole. With the change the copy is still a repeat, but bytes 40 to 64 are filled in, and the payload has captured 128 and nominal 128.

The second case is a fragment that overlaps a cut piece and also brings something new. With the same piece, covering 0 to 64 with 40 bytes present, a whole fragment from 32 to 96 agrees on bytes 32 to 40 and fills the gap from 64 to 96. Today Keep stores only that gap, and 40 to 64 stay missing. Afterwards 40 to 64 are taken from the same fragment as well. So the recovery has to run in two places in Add: in the repeat branch, and after Keep but before the check for completion.

I keep the counting as it is. A copy that only supplies cut bytes covers no new part of the packet, and every fragment has to end up in exactly one count. `Fit` is declared in the header, and a new enumerator would be needed only to choose another counter. Leaving such a copy in `repeated` keeps the sum in FragmentCounts intact and leaves `held` alone.

The storage needs more thought. The obvious way is to split a cut piece into its present part and a recovered part. That adds pieces, though, and a packet has a limit on its pieces, 256 by default. A packet whose fragments are cut and repeated could then reach that limit sooner than it does now and be given up because of its own copies. I prefer to lengthen the piece in place, so that the number of pieces and their nominal sizes do not change.

Lengthening in place means inserting into the assembly's `bytes` directly behind the piece's present bytes. Every other piece whose `begin` lies at or behind the insertion point then moves by the inserted size. In the first example with a whole middle fragment stored before the copy arrives, that fragment's `begin` is 40 and becomes 64. A piece with no present bytes may share its `begin` with another piece. It still ends up on a boundary between two pieces' bytes, so it can be lengthened later in the same way. The shift costs a pass over the pieces and a move of the bytes, but only when there is something to recover.

Only bytes that continue the present ones directly are taken. If the fragment begins behind the point where the piece's present bytes stop, filling in its bytes would leave a hole that one `captured` count per piece cannot express. Delivery stops at the first missing byte anyway, so those bytes would not reach the payload as things stand. A capture cuts the tail of a frame, so the usual copy starts at the same offset as the earlier fragment and meets this condition.

A fragment that disagrees must not supply cut bytes. For IPv4 such a fragment is still taken for the gaps, as the comment above Keep's call in Add says, but completing an earlier fragment with the tail of a different one would produce a payload that nobody sent. So the recovery after Keep is skipped for `Fit::kDiffers`. A fragment that disagrees in one piece is not used for any of them, which is the cautious choice.

There is one consequence for later fragments. Once cut bytes are filled in, Differs can see them. A third copy that disagrees only there used to be a repeat and now counts as a contradiction. For IPv6 that ends the packet, in line with the rule that an IPv6 packet whose fragments contradict each other is given up altogether. I think this is correct, since the two copies really do conflict, but the comment in Differs has to say that it holds only as long as the bytes are missing.

Memory is the other constraint. A repeat pushes nothing out today, and I do not want a copy to cost some other packet its place. The recovery therefore takes only what is left below `limits.max_bytes`, and stops when that is used up. I compute that room as `limits.max_bytes - std::min(used, limits.max_bytes)`, so that the unsigned subtraction cannot wrap. The number of bytes taken is added to `used`, and it equals the growth of `bytes`, which matters because `used` must drop by what each assembly added when it goes.

The helpers go into the unnamed namespace, because the header stays as it is. `Piece` and `Assembly` are private to Fragments, so the helpers are templates that deduce these types instead of naming them. The repeat path now walks the pieces a second time. Since the pieces are sorted and never overlap, their ends are sorted too, so `Touched` can find the affected ones by bisection. Compare uses the same helper. A fragment without bytes inside a piece may still select that piece, but its overlap has size 0, so `fresh` and the comparison come out as before.

Callers need no change. The decoder takes given-up packets through `TakeGivenUp`, and they go through Deliver as well, so their beginnings also get longer where a copy supplied the bytes. `captured` still never exceeds `nominal`, because the recovered range ends at the piece's own end at the latest. A copy that arrives after its packet is complete cannot help, since that packet has already been delivered.

A test should pin the first example with its payload bytes, its captured size of 128 and `repeated` at 1. It should repeat it with a whole middle fragment stored before the copy arrives, to catch a wrong shift of `begin`. Further cases are the overlap from 32 to 96, a disagreeing IPv4 fragment that leaves the cut bytes missing, and a given-up packet whose beginning grows. Last, with `max_bytes` nearly used up, a copy should supply only what fits while the other waiting packets stay.

@@ -1,7 +1,9 @@
 /*
  * Puts IP fragments back together. Add finds or begins an Assembly by key and judges the fragment
  * with Compare. It then refuses the fragment, counts a repeat, gives the packet up for lack of
- * room, or keeps only the bytes that fill gaps. When covered reaches the total, Complete delivers
+ * room, or keeps only the bytes that fill gaps. Bytes that the capture cut from an earlier fragment
+ * are no gap, but Recover fills them in from a later one that agrees with it, be it a repeat or
+ * not, as far as there is room. When covered reaches the total, Complete delivers
  * the payload into the shared buffer. `used` and `held` must drop by what each assembly added
  * whenever it is released or given up, and given-up packets with their first bytes stay readable
  * through TakeGivenUp until the next ExpireUntil.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace packet {
 namespace {
@@ -19,6 +22,73 @@
 
 // Nominal end, cut bytes included: offset 64 with 64 bytes ends at 128.
 uint32_t End(const Fragment& fragment) { return fragment.offset + fragment.bytes.nominal; }
+
+// End of the bytes that are there: offset 64 with 40 of 64 bytes captured ends at 104.
+uint32_t PresentEnd(const Fragment& fragment) { return fragment.offset + fragment.bytes.captured; }
+
+// A stretch of the packet's payload. Empty when `to` is not above `from`.
+struct Range {
+  uint32_t from;
+  uint32_t to;
+
+  uint32_t Size() const { return from < to ? to - from : 0; }
+};
+
+// The pieces that reach into the range, found by bisection: they are sorted and never overlap, so
+// their ends are sorted as well. The pieces' type is private to Fragments and therefore deduced,
+// here and below.
+template <typename Pieces>
+auto Touched(Pieces& pieces, Range range) {
+  const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&](const auto& piece) { return piece.End() <= range.from; });
+  const auto last =
+      std::partition_point(first, pieces.end(), [&](const auto& piece) { return piece.offset < range.to; });
+  return std::span(first, last);
+}
+
+// What both cover by their nominal sizes, cut bytes included.
+template <typename Piece>
+Range Overlap(const Piece& piece, const Fragment& fragment) {
+  return {std::max(piece.offset, fragment.offset), std::min(piece.End(), End(fragment))};
+}
+
+// The cut bytes of the piece that the fragment has. Piece [0,64) with 40 bytes present and a whole
+// copy of it give [40,64). Empty when the fragment begins behind the present bytes, as a hole would
+// remain between the two.
+template <typename Piece>
+Range Recoverable(const Piece& piece, const Fragment& fragment) {
+  const uint32_t present_end = piece.offset + piece.captured;
+  if (fragment.offset > present_end) return {present_end, present_end};
+  return {present_end, std::min(piece.End(), PresentEnd(fragment))};
+}
+
+// Inserts the data right behind the piece's present bytes, and moves the begin of each piece whose
+// bytes lie behind them. The number of pieces and their nominal sizes stay.
+template <typename Assembly, typename Piece>
+void Extend(Assembly* assembly, Piece* piece, const uint8_t* data, uint32_t size) {
+  const uint32_t at = piece->begin + piece->captured;
+  assembly->bytes.insert(assembly->bytes.begin() + static_cast<std::ptrdiff_t>(at), data, data + size);
+  for (Piece& other : assembly->pieces) {
+    if (&other != piece && other.begin >= at) other.begin += size;
+  }
+  piece->captured += size;
+}
+
+// Fills in what the capture cut from earlier fragments and this one has. Takes at most `room` bytes
+// and returns how many it took, which is what `bytes` has grown by.
+template <typename Assembly>
+size_t Recover(Assembly* assembly, const Fragment& fragment, size_t room) {
+  size_t taken = 0;
+  for (auto& piece : Touched(assembly->pieces, {fragment.offset, PresentEnd(fragment)})) {
+    const Range range = Recoverable(piece, fragment);
+    const size_t size = std::min<size_t>(range.Size(), room - taken);
+    if (size == 0) continue;
+    const uint8_t* data = fragment.bytes.data + (range.from - fragment.offset);
+    Extend(assembly, &piece, data, static_cast<uint32_t>(size));
+    taken += size;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -36,8 +106,14 @@
     Contradict(assembly);
     return false;
   }
+  // Uses only the room that is left, so that filling in cut bytes pushes no other packet out.
+  const auto recover = [&] {
+    used += Recover(&*assembly, fragment, limits.max_bytes - std::min(used, limits.max_bytes));
+  };
   if (fit == Fit::kNothingNew) {
+    // It covers nothing new and stays a repeat, even when it has bytes that an earlier one lost.
     ++counts.repeated;
+    recover();
     return false;
   }
   // Without room, the packet being joined is given up itself.
@@ -51,6 +127,9 @@
   // bytes.
   Count(&*assembly, fit);
   Keep(&*assembly, fragment);
+  // One that disagrees is no copy of what was cut, so its bytes must not complete an earlier
+  // fragment.
+  if (fit != Fit::kDiffers) recover();
   // Covered counts nominal bytes, so cut fragments can still complete a packet.
   if (assembly->covered != assembly->total) return false;
   Complete(assembly, packet);
@@ -85,15 +164,15 @@
   // Pieces never overlap, so subtracting each overlap cannot go below zero.
   uint32_t fresh = fragment.bytes.nominal;
   bool differs = false;
-  for (const Piece& piece : assembly.pieces) {
-    const uint32_t from = std::max(piece.offset, fragment.offset);
-    const uint32_t to = std::min(piece.End(), end);
-    if (from >= to) continue;
-    fresh -= to - from;
-    differs = differs || Differs(assembly, piece, fragment, from, to);
+  for (const Piece& piece : Touched(assembly.pieces, {fragment.offset, end})) {
+    const Range overlap = Overlap(piece, fragment);
+    fresh -= overlap.Size();
+    differs = differs || Differs(assembly, piece, fragment, overlap.from, overlap.to);
   }
   if (differs) return Fit::kDiffers;
   // A last fragment with nothing new still brings the total, so it fits.
+  // One that only has bytes which the capture cut from an earlier one is nothing new here: sizes are
+  // nominal, and Add recovers such bytes from repeats too.
   const bool brings_total = !fragment.more && assembly.total == 0;
   return fresh == 0 && !brings_total ? Fit::kNothingNew : Fit::kFits;
 }
@@ -102,8 +181,9 @@
 bool Fragments::Differs(const Assembly& assembly, const Piece& piece, const Fragment& fragment, uint32_t from,
                         uint32_t to) {
   // Cut bytes are not compared, so a copy that differs only where the earlier one was cut counts
-  // as a repeat.
-  to = std::min({to, piece.offset + piece.captured, fragment.offset + fragment.bytes.captured});
+  // as a repeat. Once Recover has filled those bytes in, they are compared like any others, and the
+  // next copy that differs there disagrees.
+  to = std::min({to, piece.offset + piece.captured, PresentEnd(fragment)});
   if (from >= to) return false;
   const uint8_t* known = assembly.bytes.data() + piece.begin + (from - piece.offset);
   return std::memcmp(known, fragment.bytes.data + (from - fragment.offset), to - from) != 0;
@@ -129,7 +209,8 @@
   ++held;
 }
 
-// Keeps what lies in the gaps between the pieces, and only that: the bytes that came first win.
+// Keeps what lies in the gaps between the pieces, and only that: the bytes that came first win. What
+// the capture cut from a piece is not a gap between pieces; Recover sees to it afterwards.
 void Fragments::Keep(Assembly* assembly, const Fragment& fragment) {
   const uint32_t end = End(fragment);
   std::vector<Piece>& pieces = assembly->pieces;
@@ -153,8 +234,9 @@
 }
 
 Fragments::Piece Fragments::KeepBytes(Assembly* assembly, const Fragment& fragment, uint32_t from, uint32_t to) {
-  // Only the captured part is copied, appended in arrival order at begin.
-  const uint32_t present_end = std::clamp(fragment.offset + fragment.bytes.captured, from, to);
+  // Only the captured part is copied, appended at begin. Extend may move begin later, when it
+  // inserts recovered bytes of a piece that lies before this one in `bytes`.
+  const uint32_t present_end = std::clamp(PresentEnd(fragment), from, to);
   const uint8_t* data = fragment.bytes.data + (from - fragment.offset);
   const auto begin = static_cast<uint32_t>(assembly->bytes.size());
   if (present_end > from) assembly->bytes.insert(assembly->bytes.end(), data, data + (present_end - from));
@@ -173,7 +255,8 @@
   waiting.erase(assembly);
 }
 
-// Puts together what lies before the first gap; bytes that the capture cut away are a gap too.
+// Puts together what lies before the first gap; bytes that the capture cut away are a gap too, unless
+// they were recovered from a later fragment.
 void Fragments::Deliver(const Assembly& assembly, Reassembled* packet) {
   buffer.resize(kLargestPacket + 1);  // and a readable byte
   uint32_t captured = 0;
